The passphrase check in the word mode tests cuts the made text at every occurrence of the separator. The default special set holds "-", which is also the default separator, so an added special character can look like a joint between two words. A correct passphrase then fails with a wrong number of words, depending on the random draw. The check should tell an added separator character from a joining one, and fixed texts should pin that down. It should also count added digits and added special characters separately, because today only their sum is compared.

The check reads a made passphrase by searching for `c.separator` and starting a new part at each hit. It then expects as many parts as `c.words`, strips everything beyond three letters from each part and counts it as added. That reading assumes that the separator text appears only between words. Nothing in these lines ensures it.

The assumption does not hold for the default rules. `DefaultSeparator` is "-", and `DefaultSpecialSet` contains "-" among its characters. When a special character is required and the draw picks "-", the text holds a separator that joins nothing. Whether the generator avoids its own separator when it draws that character still has to be checked, but the test should not depend on it, because the comments on the rules promise no such thing. If the generator does not avoid it, the failure comes and goes with the random source, which is the worst kind for a test.

Take the shortened text "aaa--aab" with the separator "-", meant as two words with "-" added after the first. The present loop gives "aaa", an empty part and "aab". That is three parts instead of two, so the `ASSERT_EQ` on the size fails for a correct passphrase. With "aaa-7-aab", where "-" and "7" both follow the first word, it gives "aaa", "7" and "aab", which is again one part too many.

The made-up words give a reliable way to tell the two uses apart. A word consists of letters, while an added digit or special character from the default sets is no letter. A separator therefore joins two words only when a letter comes directly after it. I put this reading into a small helper, `PassphraseParts`, which walks the text and starts a new part only at such a place. Every other character goes to the current part. For "aaa--aab", the first "-" is followed by "-" and stays with "aaa", and the second is followed by "a" and joins. The result is "aaa-" and "aab". For "aaa-7-aab" the result is "aaa-7" and "aab".

I considered choosing a separator outside the special set, or taking "-" out of the special characters for these cases. Either would hide the collision, but the check would then no longer cover the defaults, which are the rules most users have. Seeding the random source would only fix one draw and leave the reading wrong. Correcting the reading keeps the inputs as they are.

The new reading must not accept text that the old one rejected for good reason. A stray separator at the end, as in "aaa-aab-", used to produce an extra empty part. Now it stays with the last word as "aab-" and counts as an added special character, so it still fails when none is expected, or when the expected one is present as well. A doubled separator is caught in the same way. A missing separator leaves two words in one part, so the number of parts is still wrong. The helper relies on a separator that is not empty, which agrees with the rules' one to four characters.

The counting deserves the same care, since a "-" kept with its word is now tallied there. The present code adds digits and special characters into one `added` figure, so two special characters and no digit would pass where one of each is required. I count them in `digits` and `specials` and compare each with its own class bit. Anything added that is not a digit counts as special, so no extra character escapes the tally, and the two comparisons together imply the old sum.

A random passphrase cannot be relied on to show the collision, so the helper needs a test with fixed texts. It should cover plain joins including a capital, the separator added alone, before a digit and after a digit, the separator added after the last word, and a separator of four characters. These texts call only the helper, so they do not depend on how the generator treats its separator.

@@ -28,6 +28,24 @@
         lines += "\r\n";
     }
     return lines;
+}
+
+// The words of a passphrase made from WordLines, each with what was added after it. The added digit or special
+// character is no letter, so a separator joins two words only where a letter follows it: the added character may be
+// the separator itself ("aaa--aab").
+std::vector<std::u16string> PassphraseParts(std::u16string_view made, std::u16string_view separator) {
+    const auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    std::vector<std::u16string> parts(1);
+    for (std::size_t at = 0; at < made.size();) {
+        const std::size_t next = at + separator.size();
+        if (made.substr(at).starts_with(separator) && next < made.size() && isLetter(made[next])) {
+            parts.emplace_back();
+            at = next;
+        } else {
+            parts.back() += made[at++];
+        }
+    }
+    return parts;
 }
 
 // The made-up folder: English (1100 words), Other (2000 words) and Broken (line 3 holds a digit).
@@ -214,33 +232,25 @@
     EXPECT_TRUE(Enabled(CopyButton));
     const std::vector<std::u16string>& words = ListNamed(u"English").Words;
     const std::set<std::u16string> known(words.begin(), words.end());
-    std::vector<std::u16string> parts;
-    for (std::size_t at = 0;;) {
-        const std::size_t next = made.find(c.separator, at);
-        parts.push_back(made.substr(at, next == std::u16string::npos ? std::u16string::npos : next - at));
-        if (next == std::u16string::npos) {
-            break;
-        }
-        at = next + c.separator.size();
-    }
+    const std::vector<std::u16string> parts = PassphraseParts(made, c.separator);
     ASSERT_EQ(parts.size(), static_cast<std::size_t>(c.words)) << Narrow(made);
     int capitals = 0;
-    int added = 0;
+    int digits = 0;
+    int specials = 0;
     for (std::u16string part : parts) {
         if (part[0] >= u'A' && part[0] <= u'Z') {
             ++capitals;
             part[0] = static_cast<char16_t>(part[0] - u'A' + u'a');
         }
-        while (part.size() > 3) { // the made-up words have three letters; what follows was added
-            part.pop_back();
-            ++added;
+        for (; part.size() > 3; part.pop_back()) { // the made-up words have three letters; what follows was added
+            ++(part.back() >= u'0' && part.back() <= u'9' ? digits : specials);
         }
         EXPECT_TRUE(known.contains(part)) << Narrow(part);
     }
     const bool required = c.option == OptionRequired;
     EXPECT_EQ(capitals, required && (c.classes & ClassUpper) ? 1 : 0) << Narrow(made);
-    EXPECT_EQ(added, required ? ((c.classes & ClassDigits) ? 1 : 0) + ((c.classes & ClassSpecial) ? 1 : 0) : 0)
-        << Narrow(made);
+    EXPECT_EQ(digits, required && (c.classes & ClassDigits) ? 1 : 0) << Narrow(made);
+    EXPECT_EQ(specials, required && (c.classes & ClassSpecial) ? 1 : 0) << Narrow(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +260,17 @@
                     PassphraseCase{"ThreeWordsDigitsOnly", OptionRequired, 3, u".", ClassDigits | ClassLower},
                     PassphraseCase{"TwentyWordsLongSeparator", OptionRequired, 20, u"_~_~", ClassUpper}),
     RowName{});
+
+// The reading of a made passphrase that the cases above rest on, also where the added character is the separator.
+TEST(PassphrasePartsTest, TellsAnAddedSeparatorFromOneThatJoinsTwoWords) {
+    using Parts = std::vector<std::u16string>;
+    EXPECT_EQ(PassphraseParts(u"aaa-Aab-aac", u"-"), (Parts{u"aaa", u"Aab", u"aac"}));
+    EXPECT_EQ(PassphraseParts(u"aaa--aab", u"-"), (Parts{u"aaa-", u"aab"}));
+    EXPECT_EQ(PassphraseParts(u"aaa-7-aab", u"-"), (Parts{u"aaa-7", u"aab"}));
+    EXPECT_EQ(PassphraseParts(u"aaa7--aab", u"-"), (Parts{u"aaa7-", u"aab"}));
+    EXPECT_EQ(PassphraseParts(u"aaa-aab-", u"-"), (Parts{u"aaa", u"aab-"}));
+    EXPECT_EQ(PassphraseParts(u"aaa_~_~aab", u"_~_~"), (Parts{u"aaa", u"aab"}));
+}
 
 // A passphrase is copied and counted down as a password is.
 TEST_F(WordModeTest, APassphraseIsCopiedAndCountedDownAsAPasswordIs) {
